Text drawn on a canvas can only ever be a single line today. A '\n' in the string is painted as a solid block in the middle of the row, and it is measured as one more character, so a longer label in a narrow picture shrinks to a tiny size. Please make '\n' start a new line in DrawText, TextWidth and DrawTextCentred. DrawText should keep the lines flush left. DrawTextCentred should pick its scale for the whole set of lines and centre each of them in the box. Text without '\n' must look and measure exactly as before.

All the text code treats its input as one row of characters. DrawText looks each character up with FindGlyph, paints it, and moves x to the right by (kGlyphWidth + 1) * scale, while y never changes. A '\n' has no glyph, so it falls into the branch where glyph is nullptr and comes out as a solid block. That branch is useful for a character that is really unsupported, but a line break is an instruction about layout and should not leave ink.

The measuring side has the same blind spot. TextWidth multiplies text.size() by the character advance, so a '\n' counts as a full character and both halves of the string add up to one long row. DrawTextCentred builds on that number for its horizontal fit and compares a fixed kGlyphHeight * (scale + 1) with h for the vertical one. A box that is tall but narrow therefore gets small text, even when there is plenty of height left for a second row.

Take "WIDE\nTEXT" in a box 60 wide and 40 high at the origin. Today the string has nine characters, so its width is 53 at scale 1 and 106 at scale 2, and the scale stays at 1. The text starts at x = 3 and y = 16, and the break shows up as a 5 x 7 block at x = 27. With line breaks understood, the widest line has four characters, which makes 46 at scale 2 and 69 at scale 3. The two lines are 32 high at scale 2, so scale 2 fits. The first line starts at x = 7 and y = 4, and the second at x = 7 and y = 22.

A caller could get part of this by splitting the string and calling DrawText once per line. For centred text that does not work well, because DrawTextCentred chooses the scale itself: two separate calls on two half boxes could pick two different scales, and the result would look uneven. The scale has to be chosen once for all the lines, and the function that owns the scale search is the right place for that.

I also consider wrapping automatically at spaces when that would allow a larger scale. I decide against it, because it would change how existing strings with spaces are drawn. An explicit '\n' leaves the decision with the caller, and any string without one keeps its present appearance. The public signatures stay as they are too, so the existing calls compile unchanged.

The common piece is a small ForEachLine that hands each line to a callable, without its '\n'. It always visits one line more than there are breaks. Empty text gives one empty line, and "A\n" gives "A" followed by an empty line. I keep trailing and doubled breaks as real empty lines, since a caller can then use them to move text up or leave a gap, and no special case is needed.

TextWidth becomes the maximum over the lines, and the existing formula moves into LineWidth along with its early return for an empty line. For a string without a break there is exactly one line, so the result is the old one: "759" at scale 5 is still 3 * 6 * 5 - 5 = 85, which the tests expect. Starting the maximum at 0 means that a negative scale would now measure 0 instead of a negative number, but FillRect paints nothing for such a size, and a negative scale has no sensible meaning here.

For the height I need a counterpart, TextHeight: the number of breaks times the line advance, plus kGlyphHeight * scale for the last line. With no breaks this is just kGlyphHeight * scale, the value that DrawTextCentred uses now. I keep it in the anonymous namespace, because DrawTextCentred is its only user and nothing outside has to know about it.

The line advance is (kGlyphHeight + kLineGap) * scale with a gap of 2, so lines start 9 pixel rows apart at scale 1. A gap of 1 would match the blank column between characters, but stacked capitals would then nearly touch and the two rows would be harder to read. A larger gap would cost height, and height limits the scale just as width does once there are several lines. Both DrawText and DrawTextCentred take the distance from LineAdvance, so they cannot drift apart.

In DrawText the change is modest. It remembers the starting x, and on '\n' it goes back to that column, moves y down by LineAdvance(scale) and continues with the next character. For "A\nB" at (8, 8) with scale 2, the present code paints A at x = 8, a block at x = 20 and B at x = 32, all with their top at y = 8. Afterwards A is still at (8, 8), B is at (8, 26), and there is no block. TextWidth for the same string and scale goes from 34 to 10.

DrawTextCentred cannot simply pass the whole string to DrawText, since that would align the lines on their left edge. It computes the top of the whole block once, then draws each line at its own centred x and advances the top. A single line produces the same x, y and scale as the current expression. When even scale 1 is too large, the text is still drawn at scale 1 and runs past the box, and the same now holds for too many lines. Set ignores pixels outside the grid, so that remains harmless.

HasGlyph stays a question about the glyph table, so it keeps answering false for '\n'. Answering true would suggest that there is something to paint, and code that checks its labels character by character probably relies on the plain meaning. I add a comment there, because the combination of no glyph and yet no block could otherwise surprise a reader. Other characters without a glyph, such as '?' or a '\r', still draw as the solid block.

Two comments need care. The remark inside DrawText about characters without a glyph has to say that it means any character other than the break. The declaration in the header also says that characters without a glyph draw as a filled box, and it deserves a word about '\n' when that header is next touched. The code itself needs nothing from there, and the existing callers, which draw labels and resource ids, probably never pass a break.

A test should pin the single-line case first: "759" in the 99 x 66 box must still give scale 5. For the new behaviour I would check that TextWidth("A\nB", 2) is 10, that "WIDE\nTEXT" in the 60 x 40 box returns 2, and that after DrawText with "A\nB" the area to the right of A, where the block used to be, keeps the background colour. A case with lines of unequal length, such as "AB\nC" in a 40 x 40 box, shows that each line is centred separately: at scale 2 the cells start at x = 9 and x = 15.

@@ -3,13 +3,16 @@
  * colours from numeric ids. The shapes and the text end in Set, which drops pixels outside the
  * grid, so drawing may run over the edges. Pixels are overwritten without blending, which means
  * the last call wins. Text is looked up in a fixed glyph table and painted as scaled squares
- * through FillRect.
+ * through FillRect. A '\n' in the text starts a new line: DrawText keeps the lines flush left, and
+ * DrawTextCentred centres each of them in its box.
  */
 #include "tools/resgen/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vrx::resgen {
 namespace {
@@ -77,6 +80,43 @@
   return nullptr;
 }
 
+// Blank pixel rows between two lines of text at scale 1. One row, like the single blank column
+// between characters, would leave stacked capitals almost touching.
+constexpr int kLineGap = 2;
+
+// Distance from the top of one line of text to the top of the next: 9 pixels at scale 1.
+constexpr int LineAdvance(int scale) { return (kGlyphHeight + kLineGap) * scale; }
+
+// Calls |visit| with each line of |text| from top to bottom, without the '\n' that ends it. There
+// is always one line more than there are breaks: empty text gives a single empty line, and "A\n"
+// gives "A" and an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // With no break left, end is npos and substr takes the whole remainder.
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Width in pixels of a single line, which must hold no '\n'.
+int LineWidth(std::string_view line, int scale) {
+  if (line.empty()) return 0;
+  // Each character takes its width plus a one-column gap, and the gap after the last is taken off:
+  // two characters at scale 2 make 2 * 6 * 2 - 2 = 22. An empty line has no gap to remove, hence
+  // the early return.
+  return static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// Height in pixels from the top of the first line to the bottom of the last, with no gap below it:
+// one line at scale 2 makes 14, and two lines make 18 + 14 = 32. Empty lines count in full.
+int TextHeight(std::string_view text, int scale) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return breaks * LineAdvance(scale) + kGlyphHeight * scale;
+}
+
 // Twelve hues, each a pastel and a darker twin; the seed picks a hue and
 // steps through three lightness levels.
 constexpr std::array<Colour, 12> kWheel = {{
@@ -196,23 +236,33 @@
   }
 }
 
+// Asks the glyph table alone. A '\n' is not in it and gives false, although DrawText obeys it as a
+// line break and paints no block for it.
 bool HasGlyph(char ch) { return FindGlyph(ch) != nullptr; }
 
+// The width of the widest line; the breaks themselves take no room.
 int TextWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  // Each character takes its width plus a one-column gap, and the gap after the last is taken off:
-  // two characters at scale 2 make 2 * 6 * 2 - 2 = 22. Empty text has no gap to remove, hence the
-  // early return.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  int widest = 0;
+  ForEachLine(text, [&widest, scale](std::string_view line) {
+    widest = std::max(widest, LineWidth(line, scale));
+  });
+  return widest;
 }
 
 void DrawText(Canvas& canvas, std::string_view text, int x, int y, int scale, Colour c) {
+  // A break returns to this column, so every line starts at the x of the call.
+  const int left = x;
   for (const char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += LineAdvance(scale);
+      continue;
+    }
     const Glyph* glyph = FindGlyph(ch);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
-        // A character without a glyph is painted as a solid block, so it stays visible in the
-        // result. The null test must come first because the rest reads through the pointer.
+        // Any other character without a glyph is painted as a solid block, so it stays visible in
+        // the result. The null test must come first because the rest reads through the pointer.
         if (glyph == nullptr || glyph->rows[static_cast<std::size_t>(row)][col] == '#') {
           canvas.FillRect(x + col * scale, y + row * scale, scale, scale, c);
         }
@@ -224,11 +274,19 @@
 
 // Uses the largest whole scale at which the text fits both ways, and returns it. Two characters in
 // a 40x20 box get scale 2, as scale 3 would be 21 high, and start 9 pixels in and 3 down.
+// With several lines, the widest one and the height of them all must fit. The lines are centred as
+// one block from top to bottom, and each on its own from left to right: "AB\nC" in a 40x40 box
+// gets scale 2, with A starting 9 pixels in and C 15.
 int DrawTextCentred(Canvas& canvas, std::string_view text, int x, int y, int w, int h, Colour c) {
   // Scale 1 is the floor: text too large even for that is still drawn, and reaches past the box.
   int scale = 1;
-  while (TextWidth(text, scale + 1) <= w && kGlyphHeight * (scale + 1) <= h) ++scale;
-  DrawText(canvas, text, x + (w - TextWidth(text, scale)) / 2, y + (h - kGlyphHeight * scale) / 2, scale, c);
+  while (TextWidth(text, scale + 1) <= w && TextHeight(text, scale + 1) <= h) ++scale;
+  int top = y + (h - TextHeight(text, scale)) / 2;
+  // Line by line, because DrawText would align the whole text on its left edge.
+  ForEachLine(text, [&](std::string_view line) {
+    DrawText(canvas, line, x + (w - LineWidth(line, scale)) / 2, top, scale, c);
+    top += LineAdvance(scale);
+  });
   return scale;
 }
 
